When a restore fails after the editor has let go of the catalogue, the normal mouse pointer comes back while the catalogue is still being reopened, so the program looks idle. The unfinished restore is also kept alive through the reopening and the message, so its temporary copy can still lie beside the catalogue. The pointer should show busy during the reopening, and the restore should be cleaned up before the reopening or any message.

In `RestoreData`, the `BusyCursor` lives in an inner block that covers `prepare()`, `releaseCatalogue()` and `commit()`. The `CatalogueReplacement`, however, is constructed above that block, so it lives until the function returns. Whatever follows the block therefore runs with the replacement still alive, while the pointer is already back to normal. If the commit fails, that includes `reportFailedReplacement`, which calls `reopenCatalogue()` as its first step with no `BusyCursor` of its own.

Both points matter on the failure path. `Catalogue::open` builds a missing or outdated search index for a writable catalogue, and reopening probably goes through it, so the step can take noticeable time on a large file. The replacement promises to leave no temporary file behind once it is abandoned, and its destructor probably does that removal. As long as the object is alive after a failed commit, a full-size copy of the backup may still occupy the disk while the catalogue is being opened and while a message waits for the user. If the program ended abruptly at that moment, the copy could be left there.

I move the construction of the replacement into the existing block, after the `BusyCursor`. Locals are destroyed in reverse order, so the replacement is cleaned up first and the pointer is restored afterwards, both before any message. The two `Status` objects stay outside the block because they are read later, and they own their error text, so nothing refers back to the destroyed replacement. Calling `reset()` on a heap-allocated replacement would also work, but it would then need an explicit call ahead of the outcome checks, whereas the block covers all outcomes without one. For the reopening, I give `reportFailedReplacement` a small block with its own `BusyCursor`. Reopening inside `RestoreData` would mean passing a second status to `reportFailedReplacement`, which takes only the error text, and its declaration would have to change for no real gain.

Take a backup that prepares well but whose commit fails with the text "rename failed". At present the pointer returns to normal, `reopenCatalogue()` runs with the replacement alive, and the message appears with it still alive. With the new order, the replacement is destroyed, the pointer shows busy again for the reopening, and the message appears with the normal pointer and the same text. For a backup that `prepare()` rejects, the catalogue is still never released, but the replacement is now gone before the message opens. A successful restore likewise destroys it before its message.

A test with a scripted `Prompter` should make the commit fail and check, inside `inform`, that no temporary file lies beside the catalogue and that no override cursor is set. It should also check that the catalogue is open again and that the message still carries the commit's error. Checking the pointer during the reopening itself is harder, because `reopenCatalogue()` is not virtual, so that part probably rests on reading the block.

@@ -85,15 +85,17 @@
 
 void frmRestoreShelvio::RestoreData(const QString& backupPath)
 {
-    // The backup is checked and copied beside the catalogue before the
-    // editor lets go of the catalogue; only the final rename comes after.
-    CatalogueReplacement replacement(backupPath, m_host.cataloguePath());
     // Both statuses are declared outside the braces so that the BusyCursor ends before any message
-    // appears. replaced is read only when prepare succeeded.
+    // appears. The replacement ends there too, so that a temporary copy it still holds is cleaned
+    // up before the catalogue is reopened, a message waits for the user or the program ends.
+    // replaced is read only when prepare succeeded.
     Status prepared;
     Status replaced;
     {
         BusyCursor busy;
+        // The backup is checked and copied beside the catalogue before the
+        // editor lets go of the catalogue; only the final rename comes after.
+        CatalogueReplacement replacement(backupPath, m_host.cataloguePath());
         prepared = replacement.prepare();
         if (prepared) {
             m_host.releaseCatalogue();
@@ -124,9 +126,16 @@
 
 void frmRestoreShelvio::reportFailedReplacement(const QString& error)
 {
+    // Reopening can take a while, because a search index that is missing or behind may be built
+    // then. As in RestoreData, the status is declared outside the braces so that the BusyCursor
+    // ends before any message appears.
+    Status reopened;
+    {
+        BusyCursor busy;
+        reopened = m_host.reopenCatalogue();
+    }
     // If the catalogue cannot be reopened, the editor has no catalogue to work on, so the program
     // ends after the message.
-    const Status reopened = m_host.reopenCatalogue();
     if (reopened) {
         m_host.prompter().inform(
             u"The backup was not restored. %1\n\nYour catalogue was left as it was and is open again."_s.arg(
